The printed-matter tests spell out the same seven fields twice: once to fill an item, and again to check that a poster keeps its printed level when only one field is set. A field added to one list can be forgotten in the other, and a failure in the single-field check prints only a position. Keep one list of the fields and have that failure name the field.

FillPrinted calls the seven setters of CPrintedCollectible one after another. The poster record test then builds a vector named single with seven lambdas, each of which calls one of the same setters. The two enumerations differ only in their values, "a" against the distinct texts, and in their order, because FillPrinted sets the signature flag before the ISBN and the vector puts it last. Nothing ties them together, so a new printed field could be filled everywhere and still never be tried on its own. The loop also reports a failure as the index i, and a comment has to translate 0, 5 and 6 back into field names.

I put the fields into one table, kPrintedFields, where each entry has a name and a function that fills that field alone. FillPrinted runs every entry, and the poster test runs one entry per fresh poster. The values stay the ones FillPrinted uses now, because each text has to differ from the others for a swapped field to be noticed. The single-field check only needs a field that holds something, so it does not depend on the text "a".

A table of setter member pointers is the obvious alternative, but it does not fit all seven fields: SetAuthorSignature takes an int32_t while the other six setters take a wxString. The flag would then need a second path through the loop, which brings back part of the repetition. Small functions taking a CPrintedCollectible& treat the flag like any text. None of them captures anything, so a plain function pointer is enough. The poster test's vector is what uses std::function here, so the <functional> include goes as well. I leave ExpectPrinted as it is: its explicit getters and literals are an independent check on what was filled, and deriving them from the same table would weaken that.

Take the ISBN. Today the loop reaches it at i equal to 5, sets "a", and expects the byte just past the base record to be 2. With the table the poster gets "978-0", the same byte is expected to be 2, and a failure prints "ISBN". For the signature flag the value is 1 both before and after, but the failure text changes from 6 to "author signature". In both cases the poster has one non-empty printed field, so the expected version byte is the same.

The ASSERT_GT on the record's size has to stay ahead of the index into bytes, since that byte exists only when the poster wrote something after the base record. Each pass also still needs its own CPoster, otherwise a field filled earlier would hide one that is not recognised alone. The filling order changes nothing for FillPrinted, as each setter stores into a separate member. These tests are themselves the check on the result: all seven single-field cases remain, and items filled by FillPrinted hold the same values as now.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 using namespace vr;
@@ -30,17 +29,28 @@
                    Str("978-0")});
 }
 
-// Takes the shared base class, so one helper serves books and posters. Each text differs from the
-// others, so two fields swapped in a record or an export show up as a mismatch.
+// The printed-matter fields, each filled on its own, so a test can set all of them or just one.
+// Each text differs from the others, so two fields swapped in a record or an export show up as a
+// mismatch.
+const struct
+{
+    const char* name;
+    void (*fill)(CPrintedCollectible&);
+} kPrintedFields[] = {
+    {"author", [](CPrintedCollectible& item) { item.SetAuthor(wxS("Tolkien")); }},
+    {"publisher", [](CPrintedCollectible& item) { item.SetPublisher(wxS("Allen")); }},
+    {"illustrator", [](CPrintedCollectible& item) { item.SetIllustrator(wxS("Baynes")); }},
+    {"printer", [](CPrintedCollectible& item) { item.SetPrinter(wxS("Clays")); }},
+    {"language", [](CPrintedCollectible& item) { item.SetLanguage(wxS("English")); }},
+    {"author signature", [](CPrintedCollectible& item) { item.SetAuthorSignature(1); }},
+    {"ISBN", [](CPrintedCollectible& item) { item.SetISBN(wxS("978-0")); }},
+};
+
+// Takes the shared base class, so one helper serves books and posters.
 void FillPrinted(CPrintedCollectible& item)
 {
-    item.SetAuthor(wxS("Tolkien"));
-    item.SetPublisher(wxS("Allen"));
-    item.SetIllustrator(wxS("Baynes"));
-    item.SetPrinter(wxS("Clays"));
-    item.SetLanguage(wxS("English"));
-    item.SetAuthorSignature(1);
-    item.SetISBN(wxS("978-0"));
+    for (const auto& field : kPrintedFields)
+        field.fill(item);
 }
 
 // Counterpart of FillPrinted for items read back from bytes. It uses EXPECT rather than ASSERT, so
@@ -118,26 +128,15 @@
     EXPECT_EQ(Hex(Stored(printed)), Hex(expected));
 
     // each field alone is enough, the signature flag too
-    const std::vector<std::function<void(CPrintedCollectible&)>> single = {
-        [](CPrintedCollectible& p) { p.SetAuthor(wxS("a")); },
-        [](CPrintedCollectible& p) { p.SetPublisher(wxS("a")); },
-        [](CPrintedCollectible& p) { p.SetIllustrator(wxS("a")); },
-        [](CPrintedCollectible& p) { p.SetPrinter(wxS("a")); },
-        [](CPrintedCollectible& p) { p.SetLanguage(wxS("a")); },
-        [](CPrintedCollectible& p) { p.SetISBN(wxS("a")); },
-        [](CPrintedCollectible& p) { p.SetAuthorSignature(1); },
-    };
-    // A failure prints the position in the list: 0 is the author, 5 the ISBN and 6 the signature
-    // flag.
-    for (size_t i = 0; i < single.size(); ++i) {
+    for (const auto& field : kPrintedFields) {
         CPoster poster;
         FillBase(poster);
-        single[i](poster);
+        field.fill(poster);
         const Bytes bytes = Stored(poster);
         // Must stay an ASSERT: the next line indexes the byte just past the base record, which
         // exists only if the poster wrote something after it.
-        ASSERT_GT(bytes.size(), BaseRecord().size()) << i;
-        EXPECT_EQ(bytes[BaseRecord().size()], 2) << i;
+        ASSERT_GT(bytes.size(), BaseRecord().size()) << field.name;
+        EXPECT_EQ(bytes[BaseRecord().size()], 2) << field.name;
     }
 }
 
